In the cache of on-disk name spellings, the key that says which folder, in which state, a cached listing belongs to is an unnamed group of four integers. Nothing in the code says which integer is the device, the inode or a part of the modification time, and two of them could be swapped without the compiler noticing on common platforms. Make the key say what it identifies and what each part means, so that the rule for when a folder is read again can be understood from the code. Lookups, re-reading and the cache limit must behave as they do today.

`DiskSpellings::of` looks up how a folder's names are written on disk. It calls `fstat` on the open directory, packs `st_dev`, `st_ino` and the two parts of `st_mtim` into `Key`, and uses that key in the map `folders`. `Key` is an alias for `std::tuple<dev_t, ino_t, time_t, long>`. The behaviour is sound, but the type carries no meaning: it lists four integer types, and the reader has to match them by position against the braces in `of` to learn what they hold.

That matters because this key is the whole invalidation rule of the cache. While it is kept, a listing is reused exactly as long as the device, the inode and both parts of the modification time are equal. On common 64-bit Linux platforms `dev_t` and `ino_t` are the same unsigned type, and `time_t` is the same type as `long`. Swapping two neighbouring values in the braces would therefore compile silently, and so would a later change that put them in a different order in a second place.

I want a small nested struct, `FolderState`, with the members `device`, `inode`, `modifiedSeconds` and `modifiedNanoseconds`. Designated initialisers fill it, so each `stat` field stands next to the name of what it becomes, and C++ rejects designators that are out of declaration order. The class already uses a C++20 feature, a lambda inside `decltype`, so designated initialisers and a defaulted `operator<=>` ask for no newer language version.

The `fstat` call belongs with the struct too. A static `FolderState::of(directory)` returns an optional, which is empty when `fstat` fails, and `DiskSpellings::of` then returns `std::nullopt` just as it does now. This leaves the lookup function with only the cache logic: get the state, search under the lock, read the folder outside the lock, then store the result under the lock. I considered keeping the tuple and only adding a comment, but a comment does not label the values where they are filled in. Named index constants for `std::get` would not help either, since nothing here takes the tuple apart.

The map needs an ordering, which `std::tuple` supplies today. A defaulted three-way comparison compares the members in declaration order, and I declare them in the order of the tuple's elements, so the ordering is the same lexicographic one. `std::less` gets its `<` from that operator. A hand-written `operator<` is the alternative, but it would have to list all four members again, and forgetting one would make two different states count as equal. The header `<compare>` replaces `<tuple>`, because the alias is the reason for the tuple include.

Take a folder on device 2049 with inode 131, modified at second 1700000000 and nanosecond 500. Today its key is the tuple (2049, 131, 1700000000, 500); with the struct it has `device` 2049, `inode` 131, `modifiedSeconds` 1700000000 and `modifiedNanoseconds` 500. If an entry is then renamed at second 1700000060, the third value differs, `folders.find` misses, and the folder is read again, in both forms. If only the nanosecond part moves from 500 to 900, the last member decides and the lookup misses as well, so two changes within one second are told apart as far as the file system's timestamps allow.

Some details have to stay as they are. The state is taken before `read(directory)`, so a change made during the reading is stored under the older state and does not pass for a listing of the newer one. `insert_or_assign` also has to stay, because two threads can miss on the same state and both read the folder. The `maxFolders` check still comes before the insertion. Dereferencing the optional is safe at both uses, because the function has already returned when it is empty.

No caller is affected: the struct is private to the class, and the document openers keep their signatures. A test can only pin this down through behaviour. It would create a folder with a name written decomposed, open the document by its composed path, rename the entry to another decomposed name, and check that the new composed path opens while the old one is refused as `missing`. Existing tests of decomposed names probably cover the first half of that already, which still has to be checked.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <tuple>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -34,21 +34,41 @@
 class DiskSpellings {
 public:
     std::optional<std::string> of(int directory, const std::string& name) {
-        struct stat folder {};
-        if (::fstat(directory, &folder) != 0) return std::nullopt;
-        const Key key{folder.st_dev, folder.st_ino, folder.st_mtim.tv_sec, folder.st_mtim.tv_nsec};
+        const auto state = FolderState::of(directory);
+        if (!state) return std::nullopt;
         {
             std::lock_guard lock(mutex);
-            if (const auto known = folders.find(key); known != folders.end()) return lookUp(known->second, name);
+            if (const auto known = folders.find(*state); known != folders.end()) return lookUp(known->second, name);
         }
         auto spellings = read(directory);
         std::lock_guard lock(mutex);
         if (folders.size() >= maxFolders) folders.clear();
-        return lookUp(folders.insert_or_assign(key, std::move(spellings)).first->second, name);
+        return lookUp(folders.insert_or_assign(*state, std::move(spellings)).first->second, name);
     }
 
 private:
-    using Key = std::tuple<dev_t, ino_t, time_t, long>;
+    /// Which folder, and in which state: its spellings are read again once
+    /// its modification time is another one.
+    struct FolderState {
+        dev_t device;
+        ino_t inode;
+        time_t modifiedSeconds;
+        long modifiedNanoseconds; ///< the part of the time below a second
+
+        /// The present state of the open directory `directory`; nothing when
+        /// the system does not give it.
+        static std::optional<FolderState> of(int directory) {
+            struct stat folder {};
+            if (::fstat(directory, &folder) != 0) return std::nullopt;
+            return FolderState{.device = folder.st_dev,
+                               .inode = folder.st_ino,
+                               .modifiedSeconds = folder.st_mtim.tv_sec,
+                               .modifiedNanoseconds = folder.st_mtim.tv_nsec};
+        }
+
+        /// Member by member, for the map; the order has no other meaning.
+        auto operator<=>(const FolderState&) const = default;
+    };
     using Spellings = std::unordered_map<std::string, std::string>;
     /// Folders whose spellings are kept; a walk works in a few at a time.
     static constexpr std::size_t maxFolders = 64;
@@ -76,7 +96,7 @@
     }
 
     std::mutex mutex;
-    std::map<Key, Spellings> folders; // guarded by mutex
+    std::map<FolderState, Spellings> folders; // guarded by mutex
 };
 
 // The entry of the open directory `directory` whose composed form is `name`:
